Buttons and toggles reach their target object by name alone, and pressing a button by name works the same way. When two panels each hold an object called "Close", the name leads to the first active one, and the other cannot be addressed unless it is renamed. Please let both a binding's target and the name given to pressButton() also be a path of object names separated by "/", such as "Settings/Close", read from parent to child. Names that find an object today must keep finding the same object, including names that contain a slash.

Today invokeBinding() resolves its target with scene.find() and, if that gives nothing, with scene.findIncludingInactive(). pressButton() uses scene.find() alone. All of these take one name, and scene.find() returns the first active object of that name in creation order. Names are not unique in a scene, though, and "Close" or "Back" is a natural name for a child of several panels. The second object of such a pair has no address of its own while the first is active.

Suppose Shop and Settings are both active, each has a child named Close, and Shop's child is created first. pressButton(scene, "Close") goes to Shop's child, whichever one the caller means. pressButton(scene, "Settings/Close") returns false at the !o check, because no object carries that whole string as its name. A binding with the target "Settings/Close" ends in the log line that starts with UI binding: no object "Settings/Close". With the change, both calls arrive at the child of Settings.

Renaming the objects would also separate them, but it pushes the problem into the content, and other code may look those names up. Resolving the target relative to the widget that owns the binding does not work either: invokeBinding() receives only the scene and two strings, and pressButton() has no starting widget at all. A path fits into the strings that both functions already take, so no signature changes. The script walker passes its step name straight to pressButton(), so its steps can use paths as well.

I match a path from its end. The last part must equal the object's own name, the part before it the parent's name, and so on until the parts are used up. The path therefore does not have to begin at a root, and "Settings/Close" still fits if Settings sits below a canvas object. The alternative is to find the object for the first part and then descend through Transform::find(). That would settle on a single object called Settings and fail if the wanted child is under another one of the same name. Matching upwards tries every candidate, and a longer path can tell apart two that still collide when their ancestors further up have different names.

Compatibility decides the order of the lookups. In invokeBinding() both existing name lookups run first, and the path is tried only when they find nothing. An object literally named "A/B" is therefore still found as before, even when it is inactive. After that, an active object at the path is preferred to an inactive one, which mirrors the order used for names. pressButton() accepts only active objects at a path, since its name lookup is limited to active objects too. The only calls whose outcome can differ are those that find no object today and whose string contains a slash.

The path search walks scene.objects(), which is slower than the name index. It returns at once when the string has no slash, so a missing plain name costs almost nothing extra. A path lookup happens on a press or on a toggle's change, not for every widget in every frame, so I see no need for an index. I skip objects that report destroyed(), because a binding should not land on something that is being removed. I take the list to be in creation order, which is probably so, and then the first match follows the same rule as a name.

Malformed paths need no special handling. "/Close" asks for a parent with an empty name, and "Settings/" asks for an object with an empty name, so in practice they find nothing. If the object runs out of parents while parts are still left, it does not match. In each of these cases the callers take their existing failure branch, with the same log text in invokeBinding().

A test should build the two panels and check that "Settings/Close" taps the second button and leaves the first alone, while "Close" still taps the first. It should also check that pressButton() returns false for a path to an inactive object, whereas a binding reaches that object. Two more cases are worth pinning down: an object whose own name contains a slash wins over a matching path, and a path with a wrong parent finds nothing.

@@ -4,8 +4,8 @@
  * runs, and layoutText() breaks those into measured lines. A touch goes from PointerRouter::down()
  * through hitTest(), which walks the drawing order backwards, to a press, and the matching up()
  * ends in a release and perhaps a click. Buttons and toggles act on the game through
- * invokeBinding(), which finds its object by name. Opacity multiplied up the parents decides both
- * visibility and whether a widget takes touches.
+ * invokeBinding(), which finds its object by name or by a path such as "Settings/Close". Opacity
+ * multiplied up the parents decides both visibility and whether a widget takes touches.
  */
 #include "platform/ui.h"
 
@@ -317,6 +317,35 @@
 
 // ---- Bindings and buttons ----------------------------------------------------------------
 
+namespace {
+
+// Whether the last part of `path` is the object's own name and the parts before it name its
+// parents in turn. The path need not begin at a root: "Settings/Close" also fits a Close whose
+// Settings lies inside another object.
+bool fitsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // No parents are left, but the path still has parts.
+  return false;
+}
+
+// The first object that fits a path of names separated by '/'. A string without a slash is a plain
+// name, which the scene's own lookups have already answered.
+GameObject* findByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : scene.objects()) {
+    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (fitsPath(*o, path)) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool invokeBinding(Scene& scene, std::string_view targetObject, std::string_view operation) {
   // An empty operation means nothing is bound, so it fails without a log line, unlike the failures
   // below.
@@ -324,6 +353,10 @@
   // A binding reaches its object even while that object is hidden, as a direct reference would.
   GameObject* target = scene.find(targetObject);
   if (!target) target = scene.findIncludingInactive(targetObject);
+  // Paths come after both lookups by name, so an object with a slash in its own name is still
+  // found first.
+  if (!target) target = findByPath(scene, targetObject, false);
+  if (!target) target = findByPath(scene, targetObject, true);
   if (!target) {
     logLine("UI binding: no object \"" + std::string(targetObject) + "\" for " +
             std::string(operation));
@@ -477,6 +510,9 @@
 
 bool pressButton(Scene& scene, std::string_view objectName) {
   GameObject* o = scene.find(objectName);
+  // A path tells apart buttons of one name in different panels; like a name, it reaches active
+  // objects only.
+  if (!o) o = findByPath(scene, objectName, false);
   if (!o) return false;
   // A button comes before a toggle on the same object, and tap() gives it the full press, release
   // and click.
